A benchmark can set variables for the tool it launches, but it cannot take away one inherited from the developer's shell. Naming a variable without a value only blanks it, and many tools treat that differently from unset. Let a bare name remove the variable, so that stray shell settings do not skew the figures.

When environment is not empty, runTool starts from QProcessEnvironment::systemEnvironment() and calls insert for every entry. The name is the text before the first '=' and the value is the text after it. The list can therefore add or overwrite variables, but whatever else the shell exports reaches the tool. An entry with no '=' is accepted too: section(u'=', 1) finds nothing, so the variable is inserted with an empty value. That is awkward, because a tool may well distinguish an empty variable from an absent one, and a reference timing can then depend on whose shell started the benchmark.

I give the bare name the meaning that it lacks: without '=' the entry goes to env.remove, and with '=' it goes to the same insert as before. The env utility has a separate option for unsetting, but here that would mean another parameter on runTool and on any function that hands the list on to it. Starting from an empty environment instead would also drop PATH and the locale, which tools probably need. The entry syntax has room for this, and the signature stays as it is.

Take the entry "PGOPTIONS" while the shell exports PGOPTIONS=-cjit=off. Under the present lines the tool sees PGOPTIONS defined and empty; under the new lines it does not see the variable at all. The entry "PGOPTIONS=-cjit=off" gives the value "-cjit=off" both before and after, since only the first '=' separates name from value. "PGOPTIONS=" still sets an empty value, so a benchmark that wants a blank variable can have one. Removing a variable that is not set does nothing.

The one difference for callers is that a bare name used to blank the variable. The benchmarks that pass an environment probably use NAME=value entries, but that is worth checking. Entries are still applied in order, so a later one for the same name wins. A test can export a variable, run printenv with its name and pin down exit code 1 for the bare form and 0 for the form ending in '='. The accepted forms also deserve a comment above runTool, because the bare form is not obvious from the parameter's type.

@@ -39,6 +39,11 @@
 #endif
 }
 
+// The tool inherits this process's environment; each entry of environment changes one variable:
+//   NAME=value  sets it; the value is all that follows the first '='
+//   NAME=       sets it to an empty value
+//   NAME        removes it, so the tool does not see it at all
+// Entries apply in order, so the last one for a name wins.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                 const QStringList& environment, bool keepOutput)
 {
@@ -48,8 +53,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     if (!environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& setting : environment)
-            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        for (const QString& setting : environment) {
+            // A bare name is not the same as an empty value: many tools tell a variable that is
+            // set but empty from one that is not set.
+            if (setting.contains(u'='))
+                env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+            else
+                env.remove(setting);
+        }
         process.setProcessEnvironment(env);
     }
     ToolRun result;
